When a ROM carries the possession mark but is otherwise the clean image, the ROM information calls its dump "not a clean image", the same words it uses for a hacked or damaged file. The mark is only four bytes that this program itself writes over blanks, so the user is told less than the image shows. For such a ROM the dump line should read "clean but for the possession mark", with or without a copier header. The stored verdict, the digests and the other information lines should stay as they are, and the file should not be read a second time.

The dump line comes straight from `DumpVerdictText(info.dump)`, and `info.dump` is a verdict by MD5 over the cartridge data. An MD5 either matches a table entry or it does not, so four changed bytes count as much as a rewritten game. A clean image with the possession mark therefore ends up as `DumpVerdict::NotClean` and prints "not a clean image".

That is accurate but unhelpful, because this program writes the mark itself. The mark is the text "Boo!" in title bytes 16 to 19, and taking it away restores four blanks. Someone who possessed a clean ROM and later opens its information sees "possessed: yes" beside "not a clean image", with no hint that the first may fully explain the second. Both the `info` command and the information dialog print these pairs, so both would gain from a better line.

The direct approach would be to keep a second `DigestSum` during reading, feed it blanks in place of the mark, and look that MD5 up as well. The result would then need somewhere to live, and `RomInformation` has no field for it. Storing `DumpVerdict::Clean` in `info.dump` instead would be wrong: the file as it stands is not the clean image, and anything that relies on the verdict would be misled. I leave the verdict alone and refine only the text of the line.

The struct already holds enough to do this without reading the file again. CRC32 has a property that MD5 lacks: if two messages of equal length differ only in one known run, the exclusive or of their CRCs depends only on that run and on the number of bytes behind it. The clean entry of `kKnownDumps` carries a CRC32, 0xDC9BB451, so I can work out what the image's CRC32 would be with blanks where the mark is, and compare that with the clean one.

The functions declared beside `Crc32Text` are sufficient. I take `Crc32` of the four mark bytes and of four blanks, each from a start value of 0, and combine the two with exclusive or. `Crc32Combine` with a second CRC of 0 then carries this difference over the bytes that follow the mark. It does so correctly because combining is linear in its first argument. Applying the result to `info.digests.crc32` gives the unmarked CRC32.

The position needs care, since `kPossessionMarkOffset` is 66000 counted in an image with a copier header, while the digests leave the header out. `FileOffset(kPossessionMarkOffset, 0)` gives the cartridge offset, 65488, so the mark ends at 65492. The cartridge size is `info.size`, less `kCopierHeaderSize` when `info.headered` is set. A headered file of 3146240 bytes and a bare one of 3145728 bytes both have 3145728 bytes of cartridge data, hence 3080236 bytes behind the mark, and get the same answer.

Take such a possessed image whose content is otherwise clean. Under the present lines the pair is "dump" and "not a clean image". Under the new ones the unmarked CRC32 comes out as 0xDC9BB451 and the value becomes "clean but for the possession mark". If another byte of the game has also changed, the unmarked CRC32 is certain to differ, since a CRC32 catches any change confined to one byte, and the old text remains.

Three cases give no unmarked CRC32 at all: an image without the mark, one that was not digested, and one whose cartridge data ends before offset 65492. The last check also prevents the subtraction from wrapping around. Only files of up to 256 MiB are digested, so the count of bytes behind the mark fits the 32-bit parameter and stays below the 2 GiB that `Crc32Combine` allows. The new text also applies only when the verdict is `NotClean`, so a clean or known alternate dump keeps its own wording.

The price is that this answer rests on a CRC32 rather than an MD5. An unrelated possessed image could match by accident, with odds of about one in four thousand million. I accept that for a descriptive line, and it is one more reason not to touch `info.dump`. The alternate dumps have 0 as their CRC32 in the table, meaning none is given, so I compare with the clean entry only and claim nothing about marked alternates.

A test needs no game data, because `RomInformationLines` takes a plain struct. With `possessed` and `digested` set, a size of 65492 and no header, nothing follows the mark, so the CRC32 to supply is simply 0xDC9BB451 combined by exclusive or with the CRC32s of "Boo!" and of four blanks. That should give the new text, and so should a size of 66004 with `headered` set. Clearing `possessed`, clearing `digested` or flipping one bit of the CRC32 should each bring back "not a clean image". A larger size, with the difference carried by `Crc32Combine`, would cover the remaining step.

@@ -2,7 +2,8 @@
  * Gathers what can be said of a ROM image into one struct and turns that struct into lines of
  * text. DescribeRom does the reading, quick facts first and the digests of the whole cartridge
  * last, since only that step can fail. All reads share the image's one stream and move its
- * position, so each step seeks before it reads. RomInformationLines works from the struct alone.
+ * position, so each step seeks before it reads. RomInformationLines works from the struct alone;
+ * the CRC32 there is enough for it to recognise a clean image that only has the possession mark.
  */
 #include "core/session/rom_information.h"
 
@@ -17,7 +18,8 @@
 namespace tobrel {
 namespace {
 
-// The clean image must stay first, because CleanDump returns entry 0. The MD5 texts are compared
+// The clean image must stay first, because CleanDump returns entry 0. Its CRC32 is also what a
+// possessed image is compared with once the mark is reckoned out. The MD5 texts are compared
 // character by character, so they need the same letter case as the computed digest.
 constexpr std::array<KnownDump, 7> kKnownDumps = {{
     {"a864b2e5c141d2dec1c4cbed75a42a85", DumpVerdict::Clean, 0xDC9BB451, "d67a8ef36ef616bc39306aa1b486e1bd3047815a"},
@@ -31,6 +33,13 @@
 
 constexpr std::uint64_t kLargestDigestedImage = 256u * 1024 * 1024;
 constexpr const char* kNotDigested = "not computed (the file is over 256 MiB)";
+
+// The possession mark, the title padding it overwrites, and where both lie in the cartridge data
+// (the digests leave the copier header out, so the offset does too).
+constexpr std::array<std::uint8_t, 4> kMarkBytes = {'B', 'o', 'o', '!'};
+constexpr std::array<std::uint8_t, 4> kPaddingBytes = {' ', ' ', ' ', ' '};
+constexpr std::uint32_t kMarkInCartridge = FileOffset(kPossessionMarkOffset, 0);
+constexpr const char* kCleanButMarked = "clean but for the possession mark";
 
 // Sums the cartridge data from the stream, a window at a time.
 bool DigestCartridge(RomImage& rom, std::uint64_t fileSize, DigestSum& sum, std::string& error) {
@@ -59,6 +68,31 @@
     return false;
   }
   return true;
+}
+
+// The CRC32 the cartridge data would have with blanks in place of the possession mark; nothing
+// when there is no mark or no digest to start from.
+std::optional<std::uint32_t> UnmarkedCrc32(const RomInformation& info) {
+  if (!info.possessed || !info.digested) return std::nullopt;
+  const std::uint64_t cartridgeSize = info.headered ? info.size - kCopierHeaderSize : info.size;
+  const std::uint64_t markEnd = std::uint64_t{kMarkInCartridge} + kMarkBytes.size();
+  if (cartridgeSize < markEnd) return std::nullopt;
+  // The CRC32s of two images that differ only in the mark differ by an amount that depends on
+  // the mark and on the number of bytes behind it, not on what any other byte is.
+  const std::uint32_t difference = Crc32(0, kMarkBytes.data(), kMarkBytes.size()) ^
+                                   Crc32(0, kPaddingBytes.data(), kPaddingBytes.size());
+  // A digested file is at most 256 MiB, so the count fits.
+  const std::uint32_t behind = static_cast<std::uint32_t>(cartridgeSize - markEnd);
+  return info.digests.crc32 ^ Crc32Combine(difference, 0, behind);
+}
+
+// The "dump" line. The verdict itself stays NotClean for a marked image: the file is not the clean
+// one as it stands, and a CRC32 is weaker evidence than the MD5 the verdict goes by.
+const char* DumpLineText(const RomInformation& info) {
+  if (info.dump == DumpVerdict::NotClean && UnmarkedCrc32(info) == CleanDump().crc32) {
+    return kCleanButMarked;
+  }
+  return DumpVerdictText(info.dump);
 }
 
 }  // namespace
@@ -144,7 +178,8 @@
 }
 
 // The digest lines test `digested` first, so a file that was not summed shows the reason instead
-// of empty digest values.
+// of empty digest values. The dump line says more than the verdict when the possession mark is all
+// that keeps the image from being clean.
 std::vector<std::pair<std::string, std::string>> RomInformationLines(const RomInformation& info) {
   return {
       {"kind", RomKindName(info.kind)},
@@ -156,7 +191,7 @@
       {"crc32", info.digested ? Crc32Text(info.digests.crc32) : kNotDigested},
       {"md5", info.digested ? info.digests.md5 : kNotDigested},
       {"sha1", info.digested ? info.digests.sha1 : kNotDigested},
-      {"dump", DumpVerdictText(info.dump)},
+      {"dump", DumpLineText(info)},
       {"moved", MovedTablesText(info.locations)},
   };
 }
